The zip benchmark compares the library, which may extract a folder on several threads, with a plain loop that uses one thread. The printed ratio therefore mixes the gain from threading with the cost of the library's own work per entry. Please also report, for each measured archive, the library's speed on one thread against the plain loop, and the gain from threading. A longer benchmark run is acceptable.

Measure times two sides today: LibraryExtract and PlainExtract, two runs each, best run kept. LibraryExtract opens the archive and calls Extract without saying anything about threads, so the library makes its own choice, which is as many threads as there are cores, up to four. The reference is a plain inflate-and-write loop and probably goes through the entries one after the other on the calling thread. The final figure, plainBest / best.seconds, is thus the product of two effects: what the library's checks and bookkeeping cost, and what its threads win back. A regression in the first can hide behind the second, and the ratio also shifts with the number of cores.

As an example, suppose the plain loop takes 2.00 s, the library takes 1.00 s with its own choice of threads, and it would take 2.50 s on one thread. The present output gives only 2.00x, which reads as if the library were twice as efficient as the loop. With a single-thread measurement there is a further line with 2.00 / 2.50 = 0.80x as the library/plain speed and 2.50 / 1.00 = 2.50x as the gain from threads. The two factors multiply back to the 2.00x that is still printed.

CZipArchive already has SetExtractionThreads, where 0 means the library's own choice and 1 means the calling thread alone. I give LibraryExtract a threads parameter and pass it on just before Extract. Passing 0 keeps the existing measurement as it is. I considered a thread count on the command line instead, but then the split would need two separate invocations and a hand calculation, and the default generated archives would still print the mixed ratio alone. Measuring the third side every time costs two more extractions per archive, which is acceptable for a benchmark.

The order of the runs matters, because the loop alternates so that neither side always follows the other's deletions. With three sides I go through them once forwards and once backwards: for run 0 to 5, std::min(run, 5 - run) gives 0, 1, 2, 2, 1, 0. The run with the library's own thread choice stays first, so its growth in peak memory is still taken before the other sides have raised the process peak. The last run still starts with a peak that earlier runs may have raised, as it does now. The single-thread runs go through the same LibraryExtract, so their output is verified too, and best.megabytes is a valid size for their throughput.

When the library extracts on one thread anyway, for example on a single core, the gain should come out near 1.00x, which is the honest answer. There is no timing worth asserting in a test. What should be checked by running the benchmark is that the existing two lines keep their format, that the new line appears between them for generated and given archives alike, and that the two factors agree with the overall ratio up to rounding.

@@ -2,7 +2,9 @@
 // files, a few large deflated and stored ones), extracts each, and prints throughput and how much
 // the peak working set grew; `bench zip ARCHIVE DIR` times an existing archive instead. Each
 // archive is also extracted by the plainest inflate-and-write loop over the same zlib in this
-// process (no checks at all), and the library's speed is printed as a ratio of that loop's.
+// process (no checks at all), and the library's speed is printed as a ratio of that loop's. The
+// library is timed both with its own choice of threads and held to one thread, which separates
+// the cost of its work per entry from the gain of its threads.
 #include <zlib.h>
 
 #include <algorithm>
@@ -163,11 +165,14 @@
   size_t verified;
 };
 
-CRun LibraryExtract(const Vrn::CUnicodeString& archivePath, const Vrn::CUnicodeString& destination) {
+// Extracts with the library on that many threads at most (0: the library's own choice) and
+// verifies the result outside the measured time.
+CRun LibraryExtract(const Vrn::CUnicodeString& archivePath, const Vrn::CUnicodeString& destination, unsigned threads) {
   const uint64_t peakBefore = Bench::PeakMemoryBytes();
   const double start = Bench::NowSeconds();
   Zlib::CZipArchive archive;
   archive.Open(archivePath);
+  archive.SetExtractionThreads(threads);
   archive.Extract(L"", destination);
   const double seconds = Bench::NowSeconds() - start;
   const uint64_t peakAfter = Bench::PeakMemoryBytes();
@@ -179,21 +184,27 @@
           VerifyExtraction(archive.Entries(), destination)};
 }
 
-// Extracts the archive with the library and with the plain loop, each twice into fresh folders
-// below work (the best run of each counts), and prints the figures and their ratio.
+// Extracts the archive with the library, with the library on one thread and with the plain loop,
+// each twice into fresh folders below work (the best run of each counts), and prints the figures
+// and their ratios.
 void Measure(const wchar_t* label, const Vrn::CUnicodeString& archivePath, const Vrn::CUnicodeString& work) {
   const Vrn::CUnicodeString destination = Vrn::JoinPath(work, L"out");
   const auto clear = [&] {
     if (Vrn::DirectoryExists(destination)) Vrn::RemoveFolder(destination, true);
   };
   CRun best{1e30, 0, 0, 0, 0, 0};
+  double singleBest = 1e30;
   double plainBest = 1e30;
-  // The order alternates, so that neither side always follows the other's deletions.
-  for (int run = 0; run < 4; ++run) {
+  // The three sides run once forwards and once backwards, so that none always follows the same
+  // other's deletions; the library's own choice of threads comes first, for its memory figure.
+  for (int run = 0; run < 6; ++run) {
     clear();
-    if (run == 0 || run == 3) {
-      const CRun library = LibraryExtract(archivePath, destination);
+    const int side = std::min(run, 5 - run);
+    if (side == 0) {
+      const CRun library = LibraryExtract(archivePath, destination, 0);
       if (library.seconds < best.seconds) best = library;
+    } else if (side == 1) {
+      singleBest = std::min(singleBest, LibraryExtract(archivePath, destination, 1).seconds);
     } else {
       plainBest = std::min(plainBest, PlainExtract(archivePath, destination));
     }
@@ -204,6 +215,9 @@
       L"verified %zu files\n",
       label, best.entries, best.megabytes, best.seconds, best.megabytes / best.seconds,
       static_cast<double>(best.peak) / 1e6, static_cast<double>(best.growth) / 1e6, best.verified);
+  std::wprintf(
+      L"zip %-8ls library on one thread         %6.2f s  %7.1f MB/s  library/plain speed %.2fx  threads gain %.2fx\n",
+      label, singleBest, best.megabytes / singleBest, plainBest / singleBest, singleBest / best.seconds);
   std::wprintf(L"zip %-8ls plain inflate-and-write loop  %6.2f s  %7.1f MB/s  library/plain speed %.2fx\n", label,
                plainBest, best.megabytes / plainBest, plainBest / best.seconds);
 }
